With `MaxLineAction` set to `maSplit`, `ReadLn` cuts an over-long line exactly at the limit. The cut can fall inside a UTF-8 character, so neither piece is valid text. It can also fall inside a longer terminator that has only partly arrived, and the end of the text is then missed.

Pieces should end between UTF-8 characters where the limit leaves room for one, and never exceed the limit. Other bytes are cut as today. While the connection is open, a terminator begun within the limit should be awaited, under the usual time-outs, before a line is split or refused.

`ReadLn` keeps two facts about the input buffer: `found`, the index of the terminator or -1, and `searched`, the number of bytes it has looked through. A line counts as too long when `found` is greater than `limit`, or when there is no terminator yet and `searched` is greater than `limit`. It then throws `ENetReadLnMaxLineLengthExceeded` or sets `LastLineSplit` and returns `Input->ExtractString(limit)`. That last call is where the trouble starts, because it takes `limit` bytes without looking at what they are.

The first consequence concerns text. Take a limit of 4 and the line "abc€def" followed by LF. The euro sign is the three bytes E2 82 AC, so LF stands at index 9 and the line is split. Today the first piece is "abc" plus the lone byte E2, and the second piece starts with 82 AC. A caller that decodes or displays each piece as it comes gets damaged text on both sides of the cut, although the peer sent a perfectly good line.

The second consequence concerns the terminator. A caller may pass one of several bytes, for example CR LF "." CR LF. Suppose the limit is 4 and the first receive brings "abc" CR LF. Five bytes are held, no terminator is found, and 5 is greater than 4, so the present code returns "abc" CR. When "." CR LF arrives, the buffer holds LF "." CR LF, which no longer contains the terminator. The end of that text is lost to the reader for good.

If the same eight bytes arrive in one receive, `found` is 3, which is within the limit, and the line comes back whole. So the result depends on how the network divides the bytes, which a reader of lines should not be exposed to. The shorter terminator CR LF shows a milder form: with limit 4, "abcd" CR followed later by LF is split or refused, while all six bytes together give `found` equal to 4 and a normal line.

For the characters, I choose the cut by looking at the byte at index `limit`, the first one that would stay behind. If it is not a UTF-8 continuation byte, the cut is already between characters and stays at `limit`. If it is one, I step back at most three bytes to find the lead byte, and cut there when that lead's character really extends past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

The byte at index `limit` is always held at this point. Either the terminator was found beyond `limit`, or more than `limit` bytes are held without one. The choice therefore uses only bytes up to and including that index, and it gives the same cut whether or not later bytes have arrived. I deliberately do not check continuation bytes further on, since that would bring back a dependence on arrival.

Not every peer sends UTF-8, and a directory listing in an older encoding can contain bytes that look like continuation bytes. For that reason the lead byte and its successor must form a valid beginning, which excludes overlong forms, surrogates and values past U+10FFFF. When they do not, the cut stays at `limit`, as it is now. A few byte pairs in other encodings may still resemble UTF-8; the cost is then a piece up to three bytes shorter, with no byte lost.

There is one trap in stepping back. If the limit is smaller than the first character, for example 2 with a line that begins with a euro sign, the cut would move to index 0. `ReadLn` would then return an empty piece with `LastLineSplit` set and remove nothing, and a caller that reads until the line is complete would never finish. So a cut at 0 is rejected and the piece keeps its `limit` bytes, which is the one case where a valid character still gets divided.

For the terminator, the answer is to postpone the decision. If nothing is found, the line looks too long, and the held bytes end in a proper beginning of the terminator that starts at or before `limit`, the line may still turn out to fit. In that case I treat it as not too long yet and let it fall into the existing branch for `found < 0`, which waits in `FillInputBuffer`. Moving the cut back to before the partial terminator would be simpler, but it would report a split for a line that fits, and it would do nothing for `maException`.

The wait cannot let the buffer grow without bound on account of this rule. The partial terminator has to start at or before `limit` and is shorter than the terminator, so once a few more bytes are in, either it is complete or the end of the held data no longer qualifies. A terminator of one byte has no proper beginning at all. The FTP session calls `ReadLn` and `ReadNonBlankLn` without naming a terminator, which means LF, so its reads gain no extra wait.

A wait needs a way to end. If the peer closes after sending only part of the terminator, the rest cannot come, and the `CheckPeerClosed(true, true)` in the waiting branch would throw although there are bytes to hand out. I therefore postpone only while `TransportOpen()` is true; once it is false, the line is split or refused straight away, as today. If the peer stays connected but silent, the caller's own timeout applies: a read with `timeout` -1 can end in `ENetReadTimeout`, and a timed read can give up with `LastLineTimedOut` set. That is a visible difference for such a caller, but it matches any other unfinished line.

Back to the examples under the new lines. For "abc€def" with limit 4, the byte at index 4 is 82, the lead E2 is at index 3, and its three-byte length reaches past the limit, so the first piece is "abc". The next read sees "€def", finds an ordinary "e" at index 4, and returns "€d"; the last read returns "ef". For "abc" CR LF followed by "." CR LF, the two held bytes CR LF match the beginning of the terminator at index 3, the read waits, `found` becomes 3, and "abc" comes back without a split.

I restate the length test as a single `tooLong` value so that the postponement can clear it in one place, and `limit` can be computed once before the loop because `maxLength` does not change inside it. The comparison itself keeps its meaning: `found` is measured when there is one, `searched` otherwise, and only a value greater than `limit` is too long. The two small decisions, where to cut and whether a terminator has begun, become functions local to this source file, since neither needs any state of the handler.

Tests should pin the three pieces of the euro example, with `ReadLnSplit` true for the first two and false for the last, and an ASCII line still cut at exactly `limit`. A lone continuation byte after plain ASCII should leave the cut at `limit`, and a limit of 2 on a line of euro signs should still make progress. For terminators, the same bytes should be delivered once in a single receive and once divided within the terminator, with equal results under both `maSplit` and `maException`. A final case should close the peer after the partial terminator and expect the piece that is returned today.

@@ -8,6 +8,65 @@
 #include <limits>
 
 namespace lumatrove {
+
+namespace {
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `first` and `second`; 0 when no
+// character of several bytes begins like that.
+size_t CharacterLength(char first, char second) {
+    if (!ContinuesCharacter(second))
+        return 0;
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    // Left out below: overlong forms, surrogates and values past U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F))
+            return 0;
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+            return 0;
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut `held`, which has more than `limit` bytes (`limit` at least 1): at `limit`, or
+// up to three bytes earlier when that would divide a UTF-8 character. Only bytes up to the one
+// at `limit` count, so the cut does not depend on how much more has arrived.
+size_t CutBetweenCharacters(std::string_view held, size_t limit) {
+    if (!ContinuesCharacter(held[limit]))
+        return limit;
+    size_t lead = limit - 1;
+    while (lead > 0 && limit - lead < 3 && ContinuesCharacter(held[lead]))
+        --lead;
+    // A cut at 0 would hand out nothing and the reader would never get on.
+    if (lead > 0 && CharacterLength(held[lead], held[lead + 1]) > limit - lead)
+        return lead;
+    return limit;
+}
+
+// Whether `held` ends in an unfinished `terminator` that begins at or before `limit`.
+bool EndsInTerminatorPart(std::string_view held, std::string_view terminator, size_t limit) {
+    for (size_t part = std::min(terminator.size() - 1, held.size()); part > 0; --part) {
+        const size_t start = held.size() - part;
+        if (start > limit)
+            return false; // shorter parts begin later still
+        if (held.substr(start) == terminator.substr(0, part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TNetIOHandler::Open() {
     Opened = false;
@@ -113,6 +172,9 @@
     }
 }
 
+// A line that is split gives pieces of at most `maxLength` bytes, cut between UTF-8 characters
+// where there is room for one; bytes that are not UTF-8 are cut at `maxLength` exactly. How the
+// peer's bytes were divided on their way makes no difference to what counts as too long.
 std::string TNetIOHandler::ReadLn(std::string_view terminator, int timeout, int maxLength) {
     if (maxLength < 0)
         maxLength = MaxLineLength;
@@ -122,6 +184,8 @@
     LastLineTimedOut = false;
     const auto started = std::chrono::steady_clock::now();
 
+    const bool limited = maxLength > 0;
+    const auto limit = static_cast<size_t>(maxLength);
     int64_t found = -1;
     size_t searched = 0;
     for (;;) {
@@ -133,15 +197,20 @@
             found = held > searched ? Input->IndexOf(terminator, from) : -1;
             searched = held;
         }
-        const auto limit = static_cast<size_t>(maxLength);
-        if (maxLength > 0 && ((found >= 0 && static_cast<size_t>(found) > limit) ||
-                              (found < 0 && searched > limit))) {
+        bool tooLong = limited && (found >= 0 ? static_cast<size_t>(found) : searched) > limit;
+        // A terminator that has begun within the limit may still end the line in time: the line
+        // is not judged until the rest has come, or can come no more.
+        if (tooLong && found < 0 && TransportOpen() &&
+            EndsInTerminatorPart(Input->View(), terminator, limit))
+            tooLong = false;
+        if (tooLong) {
             if (MaxLineAction == TNetMaxLineAction::maException)
                 throw ENetReadLnMaxLineLengthExceeded();
             LastLineSplit = true;
-            return Input->ExtractString(limit);
+            return Input->ExtractString(CutBetweenCharacters(Input->View(), limit));
         }
         if (found < 0) {
+            // No terminator yet, or only the beginning of one: wait for more.
             CheckPeerClosed(true, true);
             int got = FillInputBuffer(true, timeout, timeout == -1);
             if (timeout >= 0) {
